Options that take a value accept it only as the next argument. `--frames=100`, a spelling many command-line tools allow, is refused even though `--frames` is a known option. The separate form is also fragile in scripts: if an unquoted variable after `--user-dir` is empty, the following option becomes the folder name.

Please let every option that takes a value also accept it joined with `=`. An empty joined value should be reported as missing, and mixing the two spellings of one option should still count as giving it twice, except for `--screenshot`, which may repeat. The separate form must keep working, and the usage text should mention the joined form.

The parser treats each element of `argv` as a complete option name. It copies `argv[i]` into `option`, and `takes_value` then compares that whole string with the nine names that need a value. An argument such as `--frames=100` equals none of them, so `takes_value` is false and `value` stays null. The comparisons that follow also use the whole string, so the argument probably ends in the error for an unknown option, which is misleading because the user did name a known one.

The separate form has a second weakness that the existing comment states openly: the next argument is taken as the value even when it looks like an option. Suppose a script writes `--user-dir $DIR --headless` without quotes and `DIR` is empty. The program receives `--user-dir` and `--headless`, stores `--headless` as the folder, and moves `i` past it, so the headless switch is silently lost. I cannot refuse such values in general, because a folder or file name may legitimately begin with dashes. A joined value removes the ambiguity, since the option and its value arrive in one argument.

I split the argument before anything else looks at it. `SplitOption` returns the option name and, if a value is joined, a pointer to the text after the `=`. The rest of the loop keeps working with `option`, which is now a reference to that name. The comparison chain below therefore needs no change, and no option needs a joined case of its own. Handling `=` inside the separate branches would repeat the same work nine times and would make it easy to forget an option.

The split has to know which options take a value, and so does the code that fetches the next argument. I do not want two copies of the list, so the nine comparisons move out of the loop into `TakesValue`, and both places call it. The warning that a new value-reading option must be added to the list moves with it, because the branches still use `value` without a null check. A new option added there gets both spellings at once.

I split only when the part before the `=` is an option that takes a value. `--headless=1` therefore stays whole and does not quietly turn on headless mode while discarding the `1`. The same holds for a misspelled name: `--frame=5` stays whole, so the string the later code compares, and probably reports, is exactly what the user typed. Splitting unconditionally would need an additional check for values on plain switches, and that would alter how such arguments are reported today.

The first `=` is the right place to split, because no option name contains one while a file name may. `--replay=a=b.txt` gives the name `--replay` and the value `a=b.txt`. In the separate form, `--replay a=b.txt`, the first argument has no `=` at all, and the second is consumed as a value without passing through `SplitOption`. Command lines that already hold an `=` inside a separate value therefore keep their meaning.

The value step now starts from `argument.joined_value`. Only when that pointer is null does it take the next argument, and only if `i + 1 < argc`. A single check afterwards covers both a null pointer and an empty string, with the same text as before, `option + " needs a value"`. An option at the end of the command line leaves `value` null and is refused, and an empty separate argument is still refused as well.

An empty joined value needs particular care. For `--frames= 100`, the pointer is not null but points at the terminating zero, so the parser does not reach for `100` and reports `--frames needs a value`. Falling back to the next argument here would bring back exactly the problem with empty script variables. With the joined form, the earlier script produces `--user-dir=` followed by `--headless`, and the user gets `--user-dir needs a value` instead of a folder named after a switch.

The check for repeated options benefits from the early split. Today the name that goes into `given` is the whole argument. After the split it is the bare name, so `--frames 10 --frames=20` is refused with `--frames is given twice: give it once`. Had I recorded the unsplit text, the two spellings would count as different options, and the later one would silently win. Screenshots are excluded from that check by name, and `--screenshot=5:a.png` is still recognised as `--screenshot`, so they can be repeated in either spelling.

Taking `--frames=100` through both versions shows the difference. At present `option` is `--frames=100`, `takes_value` is false and `value` is null. With the split, `option` is `--frames`, `value` points at `100` inside the same argument, and `i` does not advance, so the next argument is read as an option of its own. For `--frames 100`, `joined_value` is null, the next argument is taken and `i` advances by one, as it does now.

The pointer into the argument is safe. `SplitOption` builds a local string for searching, but `joined_value` is computed from the `argument` pointer it was given, not from that string, so it lives as long as `argv` does. It is also terminated where the argument ends, so the branches can go on treating `value` as an ordinary C string. The signature of `ParseCommandLine` stays the same, so the startup code and the fuzz target that call it need no adjustment.

Tests should compare the joined and separate forms for each of the nine options and expect equal results. They should also cover `--replay=a=b.txt`, `--frames=` both alone and followed by a number, a repeated option in mixed spellings, repeated screenshots in mixed spellings, and `--headless=1`, which must still fail. The usage text gains a closing sentence about the joined form. If a test compares that text in full, it would need updating, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLineOptions record, or into one error text at the
- * first problem found. The parser checks each option by itself and then, after the last argument,
+ * first problem found. A value may be the next argument or be joined to its option with "=".
+ * The parser checks each option by itself and then, after the last argument,
  * the combinations that depend on each other. It stores nothing globally: SetProgramOptions keeps
  * a copy, GetProgramOptions reads it, and TakeStartStage hands out the requested stage once per
  * stored set of options.
@@ -37,6 +38,34 @@
   return value;
 }
 
+// The options that need a value. The parser's branches for them use the value without a null
+// check, so a new option that reads it must be added to this list too.
+bool TakesValue(const std::string& option) {
+  return option == "--data-dir" || option == "--user-dir" || option == "--frames" ||
+         option == "--screenshot" || option == "--replay" || option == "--stage" ||
+         option == "--event-scene" || option == "--scene" || option == "--slow-machine";
+}
+
+// One argument read as an option: its name, and the value if one is joined to it with "=".
+struct OptionArgument {
+  std::string name;
+  // Points into the argument itself. Null when nothing is joined, and an empty text when the
+  // argument ends with the "=".
+  const char* joined_value = nullptr;
+};
+
+// "--frames=100" is the option "--frames" with the value "100". The first "=" splits, so a file
+// name may hold more of them: "--replay=a=b.txt" names the file "a=b.txt".
+OptionArgument SplitOption(const char* argument) {
+  const std::string text = argument;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return OptionArgument{text, nullptr};
+  const std::string name = text.substr(0, equals);
+  // Anything else stays whole: "--headless=1" must not pass as "--headless" with its "1" dropped.
+  if (!TakesValue(name)) return OptionArgument{text, nullptr};
+  return OptionArgument{name, argument + equals + 1};
+}
+
 // "FRAME:FILE": a whole number, a colon and a file name.
 std::optional<ScreenshotRequest> ParseScreenshot(const std::string& text) {
   // The first colon splits, so the file name may hold more of them: "120:C:/a.png" is frame 120
@@ -52,33 +81,31 @@
 
 // Stops at the first problem, sets error and returns no options; on success error is left as it
 // was. --help is just recorded, so a later mistake still makes the parse fail.
+// An option's value is the rest of its own argument after "=", or else the whole next argument.
 std::optional<CommandLineOptions> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
   CommandLineOptions options;
   // Each option says one thing once: a second "--frames" would leave the
   // run to guess which one is meant. Only screenshots come in numbers.
   std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    // From here on option is the bare name, so "--frames 10 --frames=20" counts as given twice.
+    const OptionArgument argument = SplitOption(argv[i]);
+    const std::string& option = argument.name;
     // Both spellings of help share one entry in the set, so "-h --help" counts as given twice.
     const std::string spelled_as = option == "-h" ? std::string("--help") : option;
     if (spelled_as != "--screenshot" && !given.insert(spelled_as).second) {
       error = option + " is given twice: give it once";
       return std::nullopt;
     }
-    // The branches below use value without a null check, so a new option that reads it must be
-    // added to this list too.
-    const bool takes_value = option == "--data-dir" || option == "--user-dir" || option == "--frames" ||
-                             option == "--screenshot" || option == "--replay" || option == "--stage" ||
-                             option == "--event-scene" || option == "--scene" || option == "--slow-machine";
-    const char* value = nullptr;
-    if (takes_value) {
-      // The next argument is taken as the value even when it looks like an option; a missing or
-      // empty one is an error.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    const char* value = argument.joined_value;
+    if (TakesValue(option)) {
+      // Without a joined value the next argument is taken, even when it looks like an option. An
+      // empty joined value does not fall back to it: "--frames= 100" is an error.
+      if (value == nullptr && i + 1 < argc) value = argv[++i];
+      if (value == nullptr || *value == '\0') {
         error = option + " needs a value";
         return std::nullopt;
       }
-      value = argv[++i];
     }
     if (option == "--help" || option == "-h") {
       options.help = true;
@@ -217,7 +244,9 @@
       "  --time-mode              play that stage in time mode (a clock, no lives)\n"
       "  --scene N                go on to scene N after the boot loader (4: the title movie)\n"
       "  /offline                 start without the online features\n"
-      "  /ig                      reset the display settings\n",
+      "  /ig                      reset the display settings\n"
+      "A value may also be joined to its option with \"=\": --frames=100 means the\n"
+      "same as --frames 100.\n",
       out);
 }
 
